The SDL loading code does two things that must happen once per process: it opens the library, and it looks up each function's address. Both are harder to read than they need to be. The one-time open is tracked by hand with a mutex and a flag, spread between the record and `Load`. The four wrappers that can answer without SDL spell out their lookup by hand, although the file already has a shared form for it. Please simplify both so that each rule is stated in one place. Results, error texts and the moment SDL gets loaded must stay as they are.

`Load` has one rule to keep: the library is opened at most once, and every later call gets the outcome of that attempt. Today the rule is spread over several pieces. `Library` holds a `mutex`, a `tried` flag, an `error` string and the atomic `loaded`, while `Load` takes the lock, tests `tried`, sets it before the open, and then fills in either `loaded` or `error`. To confirm the rule, I have to read the record and the function together and check the order of the assignments.

The second once-only step is the symbol lookup. `VX_SDL_FORWARD` already expresses it: it takes the function name as one token, derives both the pointer type and the symbol string from it, keeps the pointer in a function-local static, and returns the call. But the macro is defined below `SDL_WasInit`, `SDL_InitSubSystem`, `SDL_GetError` and `SDL_QuitSubSystem`, so these four write the same static by hand, with the name once inside `decltype` and once as a string. The cast in `Resolve` probably checks nothing, so if those two names differed, the compiler would stay silent and the call would go through a pointer of the wrong type.

For the open, the simplest tool is the one that `TheLibrary` and the wrappers already rely on, a function-local static. The language runs its initialiser once, and a thread that arrives during the initialisation waits until it has finished. That is what the mutex and `tried` provide together. So `Load` can hold `static const bool opened = l.Open();`, and the attempt itself becomes a member function of `Library`, next to the `error` and `loaded` fields that it fills.

I considered `std::call_once` with a `std::once_flag`. It would also replace the mutex and the flag, but it needs another member in the record and a lambda in `Load`, and it would be a second way to say "once" in a file that already uses statics for it. Opening the library in the constructor of `Library` would be shorter still, but it would be wrong: `Loaded()` also goes through `TheLibrary()`, so merely asking whether SDL is present would load it.

`loaded` has to stay, and it has to stay atomic. `Loaded()` must be able to answer false before anyone has called `Load`, so it cannot read the static inside `Load`. It may also run while another thread is still inside the open, without waiting for it. `error` needs no such care, because `Load` reads it only after the static is initialised, and the end of that initialisation is visible to every thread that passes the declaration.

Take a machine without the library, where the loader's reason is "libSDL2-2.0.so.0: cannot open". Under the present lines, the first `Load(&why)` finds `tried` false, sets it, fails to open, stores "SDL could not be loaded (libSDL2-2.0.so.0: cannot open)", copies that text to the caller and returns false. A second call finds `tried` true, skips the block and copies the same text. Under the new lines, the first call runs `l.Open()`, which stores the same text and returns false, so `opened` is false and the text is copied. The second call skips the initialiser and copies the text again.

When the open succeeds, `Load` returns true and leaves the caller's string alone, now as before. A null `error` is still allowed. Both matter to existing callers: the driver preload passes `nullptr` and gives up quietly on false, while the render window passes `&why` and expects the reason there. The order inside the condition also stays the same, with the outcome tested first and the pointer second.

One corner does differ. If the open were to throw, for example because a string could not be allocated, `tried` would already be true today, so later calls would return false with an empty reason. A static whose initialiser throws counts as uninitialised, so the next call would make the attempt again. An ordinary loader failure comes back as false and not as an exception, so this concerns only a process that has run out of memory, and trying again is no worse there than failing without a reason.

For the wrappers, the macro only has to be defined before its first use, so I move it to the top of the `extern "C"` block and let the four wrappers end with it. The position of the forward within each body is important. In `SDL_WasInit` it must come after the `Loaded()` check, because initialising the static resolves the symbol, and that would load the library. With SDL not loaded, `SDL_WasInit(flags)` returns 0 before reaching the static today, and it returns 0 at the same point with the macro. Once SDL is loaded, both versions resolve "SDL_WasInit" and pass `flags` on.

Two of the four need a closer look. `SDL_QuitSubSystem` returns void and calls `fn(flags);` without `return`, whereas the macro writes `return fn(...)`. C++ allows a void function to return a void expression, so this compiles and does the same. `SDL_GetError` takes no arguments, so `VX_SDL_FORWARD(SDL_GetError)` expands to `return fn()`. Its own static `error` keeps its name and place, and it does not clash with the macro's `fn`.

Several comments explain the mutex or the placement of the macro, and they would become false. The note in `Address` that the lookup runs outside the mutex has to go, and so does the remark that `Loaded()` reads the flag without the mutex. The explanation of the macro moves with its definition and uses `SDL_WasInit` as its example, since that is now the first wrapper below it. The `<mutex>` include has no remaining purpose either.

A test should pin down the behaviour that this must preserve. `Loaded()` and `SDL_WasInit` should leave SDL unloaded in a fresh process, and repeated `Load` calls should give the same answer and, on failure, the same text. On success, a string that already holds something should come back untouched. Calling `Load` from several threads at once and comparing the answers would cover the waiting that the mutex does today.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "engine/core/shared_library.h"
 
@@ -24,15 +23,23 @@
 // call that gets that far. The first four wrappers check for the library themselves and have an
 // answer without it, while the others end the process when it is missing.
 struct Library {
-  std::mutex mutex;
-  // Set before the open is attempted, so a failure is final: later calls get the stored error and
-  // the loader is not asked again.
-  bool tried = false;
+  SharedLibrary lib{kLibrary};
+  // Why the open failed. Written only by Open, and read only after Open has returned.
   std::string error;
-  SharedLibrary lib{kLibrary};
-  // Atomic because Loaded() reads it without the mutex. It goes from false to true at most once
-  // and never back.
+  // Atomic because Loaded() may read it while another thread is in Open. It goes from false to
+  // true at most once and never back.
   std::atomic<bool> loaded{false};
+
+  // The attempt itself. Only Load calls it, and only once, so a failure is final: later calls to
+  // Load get the stored error and the loader is not asked again.
+  bool Open() {
+    std::string why;
+    if (lib.Open(&why))
+      loaded = true;
+    else
+      error = "SDL could not be loaded (" + why + ")";
+    return loaded;
+  }
 };
 
 // Lives as long as the process: SDL's own threads and exit handlers may still run at exit.
@@ -45,23 +52,15 @@
 
 }  // namespace
 
-// The mutex is held during the open, so a second thread arriving meanwhile waits for the real
-// outcome instead of finding `tried` set and `loaded` still false.
+// The static is initialised once, and a second thread arriving meanwhile waits for that to finish,
+// so every caller gets the real outcome of the one attempt.
 bool Load(std::string* error) {
   Library& l = TheLibrary();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (!l.tried) {
-    l.tried = true;
-    std::string why;
-    if (l.lib.Open(&why))
-      l.loaded = true;
-    else
-      l.error = "SDL could not be loaded (" + why + ")";
-  }
+  static const bool opened = l.Open();
   // On success `error` keeps whatever the caller had in it; it may be null when only the answer
   // matters.
-  if (!l.loaded && error) *error = l.error;
-  return l.loaded;
+  if (!opened && error) *error = l.error;
+  return opened;
 }
 
 bool Loaded() { return TheLibrary().loaded; }
@@ -73,8 +72,7 @@
 void* Address(const char* name) {
   std::string why;
   // Both steps report into `why`, so one message covers a missing library and a missing symbol.
-  // The lookup runs outside the mutex, which Load has released by then; the library is not opened
-  // a second time.
+  // The lookup uses the library that Load has opened by then; it is not opened a second time.
   void* p = Load(&why) ? TheLibrary().lib.Address(name, &why) : nullptr;
   if (!p) {
     std::fprintf(stderr, "volarix: %s\n", why.c_str());
@@ -100,49 +98,45 @@
 
 extern "C" {
 
-// Asks Loaded(), not Load(), so the question itself never brings SDL in. The static sits after the
-// check because initialising it resolves the symbol, which would load the library.
+// The last step of every wrapper. The macro builds the pointer type and the symbol string from one
+// token, so they cannot drift apart: VX_SDL_FORWARD(SDL_WasInit, flags) makes a static `fn` of type
+// decltype(&SDL_WasInit), resolved from "SDL_WasInit", and returns fn(flags). The decltype is
+// unevaluated, so it takes the type without calling back into the wrapper.
+#define VX_SDL_FORWARD(name, ...)                                  \
+  static const auto fn = vx::sdl::Resolve<decltype(&name)>(#name); \
+  return fn(__VA_ARGS__)
+
+// Asks Loaded(), not Load(), so the question itself never brings SDL in. The forward sits after the
+// check because its static resolves the symbol, which would load the library.
 Uint32 SDLCALL SDL_WasInit(Uint32 flags) {
   if (!vx::sdl::Loaded()) return 0;
-  static const auto fn = vx::sdl::Resolve<decltype(&SDL_WasInit)>("SDL_WasInit");
-  return fn(flags);
+  VX_SDL_FORWARD(SDL_WasInit, flags);
 }
 
 // The reason is dropped here because SDL_GetError calls Load again and receives the same stored
 // text.
 int SDLCALL SDL_InitSubSystem(Uint32 flags) {
   if (!vx::sdl::Load(nullptr)) return -1;
-  static const auto fn = vx::sdl::Resolve<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
-  return fn(flags);
+  VX_SDL_FORWARD(SDL_InitSubSystem, flags);
 }
 
 const char* SDLCALL SDL_GetError(void) {
   // Static because the caller is given a pointer into it, which has to outlive this call.
   static std::string error;
   if (!vx::sdl::Load(&error)) return error.c_str();
-  static const auto fn = vx::sdl::Resolve<decltype(&SDL_GetError)>("SDL_GetError");
-  return fn();
+  VX_SDL_FORWARD(SDL_GetError);
 }
 
 // Without the library nothing was started, so shutdown code may call this in a headless run
 // without loading SDL.
 void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
   if (!vx::sdl::Loaded()) return;
-  static const auto fn = vx::sdl::Resolve<decltype(&SDL_QuitSubSystem)>("SDL_QuitSubSystem");
-  fn(flags);
+  VX_SDL_FORWARD(SDL_QuitSubSystem, flags);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The rest: reached only once SDL runs.
 
-#define VX_SDL_FORWARD(name, ...)                                  \
-  static const auto fn = vx::sdl::Resolve<decltype(&name)>(#name); \
-  return fn(__VA_ARGS__)
-
-// The macro builds the pointer type and the symbol string from one token, so they cannot drift
-// apart. Here it makes a static `fn` of type decltype(&SDL_CreateWindow), resolved from
-// "SDL_CreateWindow". The decltype is unevaluated, so it takes the type without calling back into
-// this wrapper.
 SDL_Window* SDLCALL SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   VX_SDL_FORWARD(SDL_CreateWindow, title, x, y, w, h, flags);
 }
